Loading a barcode's settings can stop part way, because the stream throws `TIOError` when it is exhausted or holds a value of another kind. Today the record is then left mixed: the members read before the failure are new and the rest are old, while the printer record made for the earlier settings is still held.

A caller that handles the error needs a record it can trust. When `Load` or `LoadEngineSettings` fails, the record should be exactly as it was before that call, and the same exception should still reach the caller. Successful loads and the stored format must not change.

`LoadEngineSettings` assigns each member as soon as its value is read: `ModuleDots` first, then `BarHeightDots`, then `ErrorCorrection`, and so on. A read from an exhausted stream, or of a value of another kind, throws `TIOError`, and the exception leaves the function with the earlier assignments already made. `Load` works on the members of the record in the same way. Neither method takes back what it has done, so the caller gets an error and also a record that matches neither the old settings nor the stored ones.

For `Load` the mixture is worse than a few odd values. `FreeInternalStructure` drops `hOldData` and `hPrinterData`, and its comment says that `Load` calls it last so that no block made for the earlier settings survives. That promise only holds when the last line is reached. If a read throws before it, the old printer record stays in place beside settings that are partly new, which is the pairing the comment wants to rule out.

Calling `FreeInternalStructure` on failure as well would remove the stale blocks but would still leave mixed settings. Resetting the record to its defaults would be consistent, but it would throw away good settings that the caller had before. Restoring the previous state solves both problems, because the old settings and the blocks made for them belong together.

There are several ways to restore it. Reading into a local `TBarcodeData` and assigning it at the end would mean rewriting every read in both methods, in code where the order and types of the reads are the stored format. A `try` block around each body would reindent the same lines. I prefer a small guard in the anonymous namespace, `LoadGuard`, which copies the record when it is made and moves the copy back in its destructor if an exception is leaving the scope. Each method then needs one declaration before its first read, and the sequence of reads stays untouched.

The destructor has to tell a failure from a normal return. It compares `std::uncaught_exceptions()` with the count taken in the constructor, so a load that runs inside some other cleanup during unwinding is still judged by its own outcome. It also means there is no closing call that a later early return could miss. The exception itself is neither caught nor translated, so its type and text reach the caller as they do now, and a failure other than `TIOError`, such as a failed allocation, is covered too.

The assignment in the destructor runs during unwinding, where a second exception would terminate the program. Moving the record back should not throw, since its members are plain values, strings and shared handles, but a later member could change that. A `static_assert` on `std::is_nothrow_move_assignable_v<TBarcodeData>` turns the assumption into a compile-time check. The copy is cheap, because copies of a record share the two memory blocks rather than duplicating them.

As an example, take a record with `ModuleDots` 3 and `BarHeightDots` 80, and a stream that holds only the integer 5. Today `LoadEngineSettings` throws with `ModuleDots` at 5 and `BarHeightDots` still at 80. With the guard it throws the same error and the record again has 3 and 80. If the stream holds all the values, starting with 5 and 120, both versions leave 5 and 120, because the destructor then does nothing.

The guarantee covers one call at a time. If `Load` succeeds and `LoadEngineSettings` then fails, the record keeps what `Load` read and only the engine settings go back. The stream is not rewound either. A test should cut a saved stream short at several points, load it into a record with distinctive values and both blocks set, and check that the error arrives while every member and both handles are unchanged.

@@ -9,6 +9,10 @@
 #include "outside/common/TIO.h"
 
 #include <QtGlobal>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,29 @@
   return value;
 }
 
+// Puts a record back as it was, its memory blocks included, when an exception ends the scope of
+// the guard. A load makes one before its first read, so that a failed read leaves no mixture of
+// old and new settings. The exception goes on to the caller.
+class LoadGuard {
+public:
+  explicit LoadGuard(TBarcodeData& data)
+      : data_(data), before_(data), exceptions_(std::uncaught_exceptions()) {}
+  ~LoadGuard() {
+    if (std::uncaught_exceptions() > exceptions_)
+      data_ = std::move(before_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+  TBarcodeData& data_;
+  TBarcodeData before_;  // shares the memory blocks with the record
+  const int exceptions_;  // those already under way when the load began
+};
+
+static_assert(std::is_nothrow_move_assignable_v<TBarcodeData>,
+              "LoadGuard assigns during unwinding, where a second exception ends the program");
+
 }  // namespace
 
 static_assert(sizeof(LOGFONT) == 60, "the text font is stored as the 60 bytes of an ANSI LOGFONT");
@@ -44,7 +71,8 @@
 }
 
 // Drops both held records. Load calls it last, so that none made for the earlier settings
-// survives.
+// survives. A load that fails does not get that far: the earlier settings come back, and the
+// records made for them stay.
 void TBarcodeData::FreeInternalStructure() {
   hOldData.reset();
   hPrinterData.reset();
@@ -84,6 +112,7 @@
 }
 
 void TBarcodeData::Load(TIO& io, bool newFormat) {
+  const LoadGuard guard(*this);
   // unsigned long is 64 bits wide on some platforms, so the value is read into a local and then
   // narrowed to the 32-bit field.
   unsigned long oldCode = 0;
@@ -138,8 +167,10 @@
 }
 
 // Reads what SaveEngineSettings wrote, in the same order. Negative numbers become 0, and the upper
-// bounds limit what later size calculations can be given.
+// bounds limit what later size calculations can be given. When a read fails, the record goes back
+// to what it was before this call; what an earlier Load read stays.
 void TBarcodeData::LoadEngineSettings(TIO& io) {
+  const LoadGuard guard(*this);
   ModuleDots = ReadInt(io, 0, kMaxDots);
   BarHeightDots = ReadInt(io, 0, kMaxDots);
   ErrorCorrection = ReadInt(io, 0, 100);
